scan_bench times the signature scan only the way the scan page runs it, with one poll per 16 ms frame. The installer also has a blocking scan, INST_scan_local_signatures_wait, for pages that need the signatures before they draw. The bench can neither time that one nor check that it gives the same signatures.

Please add `scan_bench compare FOLDER [REPS]`. It should run both kinds of scan repeatedly over the same files, print wall and CPU figures for each, and fail when their signatures differ or the folder holds no files. The output of `scan` and `dirread` must stay as it is.

The scan command measures one thing: a loop that calls INST_scan_local_signatures, sleeps 16 ms when the result is 0, and calls again. That is how the scan page behaves, so it is a fair figure for that page. The installer has a second entry point, though. INST_scan_local_signatures_wait does the whole scan in one call and sleeps on the queue between posts. INST_scan.h promises the same work and the same signatures as polling, and the bench gives me no way to time that call or to hold it to the promise.

The two ways should differ in a way that can be measured. The polled loop notices completion only when it wakes, so its wall time is rounded up to roughly a whole number of frames. It also posts new tasks only at a poll, so it relies on enough bytes being queued to keep the cores busy for 16 ms. The blocking call has neither constraint. The gap between them is the price of frame pacing, and that is a useful number when somebody tunes how tasks are sized or posted.

A small example shows the effect. Suppose the hashing of a folder needs about 20 ms of wall time. The polls come at about 0, 16 and 32 ms, so the polled loop reports about 0.032 s with 2 frames, although the work was done at 20 ms. The blocking call should report something near 0.020 s for the same files. Today only the first figure can be had, and nothing in the output says how much of it is waiting for a frame.

I could add a flag to scan that selects the blocking call and leave it to the user to run the program twice. I decide against that, because the two processes would meet different page cache states, and the first one would often pay for the disk reads. Comparing signatures would then also need two output files and an outside diff. A single command that runs both ways in one process settles both points, so it becomes compare, with its own folder argument and an optional repeat count.

The setup that scan does before its first time stamp is exactly what compare needs: collect the files, set the install folder and the include flags, and fill INST_directory. I move that into load_folder and leave its body alone. The polling loop becomes scan_polled, which returns the frame count. Both commands then use the same loop, and a later change to the pacing cannot reach one of them and miss the other.

What scan prints must not move, because its header says a shell script uses this program, and that script probably reads the printed lines. The time stamps still enclose only the polling loop, and loading stays outside them as it is now. The file count comes from INST_directory.packages.size() in place of files.size(). The two are equal, since the list is filled with one entry per file. The format strings and the signature file are untouched.

Page cache state is the main threat to a fair comparison. If the first timed pass reads from disk and the second reads from memory, the second looks far better whichever way it runs. So compare starts with one untimed polled scan. That pass warms the cache as far as memory allows, and it also supplies the reference signatures for the later passes. A folder larger than memory will still cause disk reads in the timed passes, and no ordering inside the program can cure that.

Order can still favour one side after the warm-up, for instance through processor frequency or heat. I therefore let the two ways take turns at going first. With `(r + i) % 2`, round 0 runs polled and then blocking, and round 1 runs blocking and then polled. An even number of rounds balances this exactly, while the default of 5 leaves one extra round with polled first, which is a small bias and acceptable in a bench.

Repeated scans over one list raise another question: could a pass pass the signature check by leaving the previous results in place? A file_record's sig_have is documented as empty until scanned, so I restore that state between passes. take_signatures moves every sig_have out with std::exchange and sets matches back to 0. Because compare calls it after every scan, each pass begins with empty signatures. A scan that skipped a record would then leave an empty string, and the check would catch it.

The signature check runs after the clocks have been read, so moving and comparing strings costs the measurement nothing. On a mismatch the command names the way that differed on stderr and returns 1. I compare against the reference from the polled warm-up rather than only between the two ways, so a polled pass that is not repeatable is caught as well. The message says only that the signatures differ from the first scan, which is all the check can know. Files that change on disk during the run would also trigger it, and I think that is right, because the timings would then describe different work.

Some inputs need care. FILE_list_folder lists nothing for a folder it cannot read, so a mistyped folder gives an empty list. Two empty sets of signatures would compare as equal and look like success, so compare reports that there are no files and returns 1. The repeat count goes through std::atoi, which gives 0 for text that is no number, and 0 rounds would divide zero by zero in the mean. I raise anything below 1 to 1 where the argument is read.

For each way I print the best and the mean wall time, as dirread does for its reads, then the mean CPU time and the CPU to wall ratio that scan also prints. The best wall time is the steadiest figure for comparing builds, and the mean shows whether the best was luck. The ratio comes from the sums over all rounds, so one short pass with a coarse CPU reading does not distort it. I leave out a throughput figure, because it would need a byte total and both ways hash the same files anyway.

In terms of the command line, `scan_bench compare /some/folder 4` today matches neither known word, so it prints the usage text and returns 2. Afterwards it does one untimed scan and then 4 rounds of two scans each. It ends with a heading line and one line each for polled and blocking, and returns 0. `scan_bench compare` without a folder still reaches the usage text, which now names the new command. The new code needs <algorithm> for std::min and std::max and <utility> for std::exchange, so both includes come with it.

ctest never runs this program, so I would check it by hand. A run over a small tree should return 0 and print both lines. An empty folder should return 1, and `compare FOLDER 0` should report 1 round. It is also worth confirming that the shell script still accepts the output of scan, and that the signature file from scan is the same as before on an unchanged tree. I would assert no ratio between the two ways, since that depends on the machine and on the size of the folder.

@@ -4,10 +4,14 @@
 //   scan_bench scan FOLDER [SIGS_OUT]   hashes every file under FOLDER as the scan page does (one poll per
 //                                       16 ms frame), prints wall time, CPU time and their ratio, and
 //                                       writes "md5  ./path" lines to SIGS_OUT for comparison with md5sum
+//   scan_bench compare FOLDER [REPS]    hashes the same files REPS times by frame polls and REPS times by
+//                                       the blocking scan, prints the times of both, and fails when a
+//                                       signature differs or the folder holds no files
 //   scan_bench dirread RECORDS [REPS]   writes a directory file of RECORDS FILE records and reads it REPS
 //                                       times, printing the time per read
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FILE_ops.h"
@@ -49,7 +54,8 @@
     }
 }
 
-int scan(const std::string& folder_arg, const char* sigs_out) {
+// Makes the folder the install folder and every file under it a wanted record of INST_directory.
+void load_folder(const std::string& folder_arg) {
     std::string folder = folder_arg;
     if (folder.back() != '/')
         folder += '/';
@@ -68,23 +74,80 @@
         r.expanded_kb = static_cast<float>(std::filesystem::file_size(folder + f, ec)) / 1024.0f;
         INST_directory.packages.push_back({r});
     }
+}
 
-    const double wall0 = now_seconds(), cpu0 = cpu_seconds();
+// One whole scan as the scan page does it, one poll per 16 ms frame. Returns the number of frames.
+int scan_polled() {
     int next = 0, frames = 0;
     float progress = 0.0f;
     while (!INST_scan_local_signatures(&next, 0, &progress)) {
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return frames;
+}
+
+int scan(const std::string& folder_arg, const char* sigs_out) {
+    load_folder(folder_arg);
+    const double wall0 = now_seconds(), cpu0 = cpu_seconds();
+    const int frames = scan_polled();
     const double wall = now_seconds() - wall0, cpu = cpu_seconds() - cpu0;
 
-    std::printf("scan: %zu files, %d processors, %d frames\n", files.size(), UTL_cpu_count(), frames);
+    std::printf("scan: %zu files, %d processors, %d frames\n", INST_directory.packages.size(),
+                UTL_cpu_count(), frames);
     std::printf("scan: wall %.3f s, cpu %.3f s, cpu/wall %.2f\n", wall, cpu, cpu / wall);
     if (sigs_out) {
         std::ofstream out(sigs_out);
         for (const package_entry& e : INST_directory.packages)
             out << e.back().sig_have << "  ./" << e.back().path << "\n";
     }
+    return 0;
+}
+
+// Moves every record's signature out, in list order, which leaves the records as before any scan.
+std::vector<std::string> take_signatures() {
+    std::vector<std::string> sigs;
+    for (package_entry& e : INST_directory.packages) {
+        sigs.push_back(std::exchange(e.back().sig_have, std::string()));
+        e.back().matches = 0;
+    }
+    return sigs;
+}
+
+int compare(const std::string& folder_arg, int reps) {
+    load_folder(folder_arg);
+    if (INST_directory.packages.empty()) {
+        std::fprintf(stderr, "compare: no files under the folder\n");
+        return 1;
+    }
+    // Not timed: it warms the page cache for both ways and gives the signatures they must repeat.
+    scan_polled();
+    const std::vector<std::string> expected = take_signatures();
+
+    const char* const names[2] = {"polled", "blocking"};
+    double best[2] = {1e9, 1e9}, wall[2] = {}, cpu[2] = {};
+    for (int r = 0; r < reps; ++r) {
+        for (int i = 0; i < 2; ++i) {
+            const int way = (r + i) % 2; // the two take turns at going first
+            const double wall0 = now_seconds(), cpu0 = cpu_seconds();
+            if (way == 0)
+                scan_polled();
+            else
+                INST_scan_local_signatures_wait(0);
+            const double t = now_seconds() - wall0;
+            cpu[way] += cpu_seconds() - cpu0;
+            wall[way] += t;
+            best[way] = std::min(best[way], t);
+            if (take_signatures() != expected) {
+                std::fprintf(stderr, "compare: a %s scan differs from the first scan\n", names[way]);
+                return 1;
+            }
+        }
+    }
+    std::printf("compare: %zu files, %d processors, %d rounds\n", expected.size(), UTL_cpu_count(), reps);
+    for (int way = 0; way < 2; ++way)
+        std::printf("compare: %-8s wall best %.3f s, mean %.3f s, cpu mean %.3f s, cpu/wall %.2f\n",
+                    names[way], best[way], wall[way] / reps, cpu[way] / reps, cpu[way] / wall[way]);
     return 0;
 }
 
@@ -125,8 +188,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "scan" && argc > 2)
         return scan(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (what == "compare" && argc > 2)
+        return compare(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (what == "dirread")
         return dirread(argc > 2 ? std::atol(argv[2]) : 50000, argc > 3 ? std::atoi(argv[3]) : 10);
-    std::fprintf(stderr, "usage: scan_bench scan FOLDER [SIGS_OUT] | dirread [RECORDS [REPS]]\n");
+    std::fprintf(stderr, "usage: scan_bench scan FOLDER [SIGS_OUT] | compare FOLDER [REPS] | "
+                         "dirread [RECORDS [REPS]]\n");
     return 2;
 }
